The preview screenshot test spells out the names of its aim, trace and screenshot files twice: once for the game run and once where the test writes or reads them. Have each name stated in one place, so the two sides cannot drift apart.

The test shares three files with the game: it writes aim.json for `--replay`, and it reads back t.jsonl from `--trace` and shot.png from `--screenshot`. Today each of these paths is built from `dir` twice, once in the argument list and once at the point where the test opens the file. Nothing ties the two spellings together. If someone renames only the `--trace` argument, the `std::ifstream` finds no file, `last` stays empty and `Json::parse(last)` throws a parse error, which says nothing about a mismatched name. A mismatch on the screenshot ends in `ASSERT_NE(data, nullptr)`, which is just as indirect.

I build the three paths once, just before the aim is written, as `aimFile`, `traceFile` and `shotFile`. I make them `std::string` and not `fs::path`, because `runBinary` takes its arguments as strings and `stbi_load` needs a `c_str()`. With paths, the three arguments would still need a conversion to `std::string`. A small helper that joins `dir` with a name would shorten the expressions, but each file name would still appear twice. The data directory stays inline, because the argument list is the only one of these places that uses it.

The values do not change. If `dir` is /tmp/shot, the present lines pass /tmp/shot/t.jsonl after `--trace` and then open `dir / "t.jsonl"`, which is the same path. With the new lines, both places use `traceFile`, which holds /tmp/shot/t.jsonl. Likewise, `stbi_load` receives /tmp/shot/shot.png before and after. `runBinary` quotes every argument for the shell, so a temporary directory with spaces in its path still works as it does now.

The order of the arguments, the JSON written for the aim and the assertions around these lines stay as they are. No new case is needed, since the existing test already writes, passes and reads all three files, so a wrong path would make it fail.

@@ -60,19 +60,22 @@
   for (int i = 0; i <= 12; ++i)
     samples.push_back(
         {{"t", 1.0 + i / 60.0}, {"x", 270}, {"y", 560 - power * 150 * i / 12}, {"down", true}});
-  std::ofstream((dir / "aim.json").string())
-      << Json{{"screen", {540, 1080}}, {"samples", samples}}.dump();
+  // The files shared with the game: it replays the first and writes the other two.
+  const std::string aimFile = (dir / "aim.json").string();
+  const std::string traceFile = (dir / "t.jsonl").string();
+  const std::string shotFile = (dir / "shot.png").string();
+  std::ofstream(aimFile) << Json{{"screen", {540, 1080}}, {"samples", samples}}.dump();
   CommandResult r = runBinary(
       "handhold",
       {"--scene", "JumpPlay", "--seed", "1", "--fixed-delta", "--frames", "90", "--data-dir",
-       (dir / "data").string(), "--replay", (dir / "aim.json").string(), "--trace",
-       (dir / "t.jsonl").string(), "--screenshot", (dir / "shot.png").string()},
+       (dir / "data").string(), "--replay", aimFile, "--trace", traceFile, "--screenshot",
+       shotFile},
       RunOptions().before("ASAN_OPTIONS=detect_leaks=0"));
   if (r.code != 0 && r.err.find("no window") != std::string::npos) GTEST_SKIP() << r.err;
   ASSERT_EQ(r.code, 0) << r.err;
   std::string last;
   {
-    std::ifstream in(dir / "t.jsonl");
+    std::ifstream in(traceFile);
     for (std::string line; std::getline(in, line);) last = line;
   }
   const Json frame = Json::parse(last);
@@ -80,7 +83,7 @@
   ASSERT_GE(dots.size(), 12u) << "the aim is open and every dot shows";
   Pixels img;
   int n = 0;
-  unsigned char* data = stbi_load((dir / "shot.png").string().c_str(), &img.w, &img.h, &n, 4);
+  unsigned char* data = stbi_load(shotFile.c_str(), &img.w, &img.h, &n, 4);
   ASSERT_NE(data, nullptr);
   img.rgba.assign(data, data + static_cast<size_t>(img.w) * img.h * 4);
   stbi_image_free(data);
